The engine host's job reports go wrong when a background job ends while the job list is being read. describePendingJobs can then return a count that does not match its names, such as "jobs=2 [Peaks, ]", or leave out a job that is still running. At shutdown, the trace can skip a pending job in the same way, and a job can miss the stop request that is meant to come before the waits. Reports should name the jobs found, with a matching count, and shutdown should ask the jobs it names to stop. Texts for an undisturbed list stay as they are.

The host reads the background job list in three places: the shutdown loop that traces pending jobs, the shutdown loop that asks them to stop, and describePendingJobs. All three walk indices upwards and make a separate call for each value. BackgroundJobManager takes its lock inside each call, so nothing holds the list still between getNumJobs, getJobName and getJobId. Jobs run on a thread pool, so one can end between any two of these calls.

When a job ends and leaves the list, the jobs behind it probably move down by one index. An upward walk then does two wrong things. It steps over the job that moved into an index already visited, and, where the count was taken beforehand, it reads an index that no longer exists. The manager documents the answer for such an index as an empty name or an id of 0, and the present lines never check for either.

Take describePendingJobs with two jobs, Mixdown at index 0 and Peaks at index 1. If Mixdown ends right after count is read as 2, index 0 gives "Peaks" and index 1 gives an empty string, so the result is "jobs=2 [Peaks, ]". If Mixdown ends just after its own name is read, the result is "jobs=2 [Mixdown, ]", and the job that is still running is not named at all. EngineTransport puts this text into its PLAY trace line, where a wrong job list misleads whoever is looking into a playback problem.

The stop loop in the destructor is more exposed, because it causes the very change that upsets it. With jobs A, B and C, stopping A at index 0 may let A end at once. B is then at index 0 and C at index 1, so the next pass stops C and the loop finishes without asking B. The comment above that loop promises that every job is asked before any wait begins, and in this case the promise is broken. The damage is limited, since removeAllJobs is called with true and so interrupts running jobs, but B loses the head start that the loop exists to give.

I want one function that reads the list in a way that survives jobs ending, and I want all three places to use it. Walking from the last index to the first does most of the work. A job that ends can only move others to lower indices, which are still to be visited, so no job that was there at the start and is still running is stepped over. The price is that a job may be met twice, once at its old index and again one lower, so an id already found is skipped. The result is reversed at the end, because the present text lists jobs in list order and that order should stay.

A second, smaller race sits inside one index. The id and the name come from two calls, so a job ending between them could pair one job's id with another job's name. I read the id, then the name, then the id again, and accept the pair only when both ids agree. If they differ, I try again with the newer id. Since a job that has left an index does not come back to it, equal ids mean that the name in between belongs to the same job. Each retry needs another job to have ended, so the loop finishes, and an id of 0 ends it at once when the index is past the end.

A simpler option is to drop empty names in describePendingJobs and use the number of names left. That removes the stray comma, but it still misses a job that moved down, and it would hide a job that really has an empty name. Deciding by id avoids both. Another option is a snapshot call on BackgroundJobManager under its own lock. That would be the tidiest, but it means changing the manager's interface, and the existing calls are enough to solve this inside the host.

In the destructor I take the list once and use it for both loops. The jobs named in the trace are then exactly the ones asked to stop, and stopping the first can no longer disturb the visit to the next. Some of the ids may belong to jobs that have ended by the time stopJobById is called. That can already happen today between getJobId and stopJobById, and the manager most likely finds no match and does nothing. A job added after the list is taken is not asked individually, but the two removeAllJobs calls still cover it, so I narrow the comment to speak of listed jobs.

For the first example, the new function starts at index 1 with Mixdown already gone. It gets an id of 0 there and skips it, then reads Peaks at index 0, so the text is "jobs=1 [Peaks]". If Mixdown ends after index 1 has been read, Peaks turns up again at index 0, is recognised by its id, and the text is the same. With A, B and C at shutdown, the list holds three ids before anything is stopped, so B is asked even if A ends immediately.

The list remains a snapshot. A job may end just after it is read and still be named, and I consider that correct, because it was pending when it was looked at. What matters is that the number and the names come from the same list, so I take the count from names.size() and no longer from an earlier call.

Results for a quiet list must not change. The lifecycle tests expect "jobs=0" for an idle host and "jobs=1 [Peaks]" with one job, and both still follow. The "jobs=?" answer without an engine comes before these lines and is not touched. The trace text for pending jobs keeps its wording too.

A test should first pin the order with two jobs that block until released, expecting their names in the order in which they were added. A second test can add many very short jobs with non-empty names and call describePendingJobs repeatedly while they finish, checking each time that the count equals the number of names and that no name is empty. For shutdown, several jobs that wait for the exit signal can record that they saw it, although removeAllJobs would also signal them, so that test shows a clean end and not the order of the requests.

The function needs std::any_of and std::reverse, so I include algorithm, which the existing std::find_if call should have anyway, and vector for the returned list. The struct and both functions go into the unnamed namespace beside the wait constants, because only this file uses them. Comparing each id with those already found is quadratic, but the manager runs its jobs on a small pool and I expect few of them at a time, so a set is not worth it.

@@ -3,7 +3,8 @@
  * callbacks run through DelayedCall objects that the host owns, so destroying the host cancels any
  * that are pending. The destructor tears things down in steps: callbacks and the listener, then
  * editor windows, the transport, background jobs, files, plug-ins, the edit and finally the
- * engine, timing and tracing each step.
+ * engine, timing and tracing each step. Background jobs end on their own threads at any moment, so
+ * the job list is read through listPendingJobs.
  */
 #include "engine/EngineHost.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Trace.h"
 #include "platform/audiofile/AudioFileOpener.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk
 {
 namespace
@@ -18,6 +22,48 @@
 constexpr int warmUpMs = 2500;
 constexpr int firstJobWaitMs = 30000;
 constexpr int secondJobWaitMs = 5000;
+
+// A background job as it was found in the job list.
+struct ListedJob
+{
+    int id = 0; // 0: no job
+    juce::String name;
+};
+
+// The job at an index, with an id and a name that belong together; id 0 when the index is past the
+// end of the list.
+ListedJob readJobAt (const BackgroundJobManager& jobs, int index)
+{
+    auto id = jobs.getJobId (index);
+    while (id != 0)
+    {
+        const auto name = jobs.getJobName (index);
+        // Another id now means that a job ended in between and the name may be another job's.
+        const auto idAfterwards = jobs.getJobId (index);
+        if (idAfterwards == id)
+            return { id, name };
+        id = idAfterwards;
+    }
+    return {};
+}
+
+// The queued and running jobs in list order. A job that ends meanwhile moves those behind it to
+// lower indices, so the list is read from its end: no running job is stepped over, and one that is
+// met again after it moved is recognised by its id.
+std::vector<ListedJob> listPendingJobs (const BackgroundJobManager& jobs)
+{
+    std::vector<ListedJob> found;
+    for (int i = jobs.getNumJobs() - 1; i >= 0; --i)
+    {
+        const auto job = readJobAt (jobs, i);
+        const auto metBefore =
+            std::any_of (found.begin(), found.end(), [&job] (const auto& other) { return other.id == job.id; });
+        if (job.id != 0 && ! metBefore)
+            found.push_back (job);
+    }
+    std::reverse (found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 class EngineHost::DelayedCall : private juce::Timer
@@ -121,12 +167,15 @@
     if (engine != nullptr)
     {
         auto& jobs = engine->getBackgroundJobManager();
-        for (int i = 0; i < jobs.getNumJobs(); ++i)
-            trace ("  shutdown/pending job: " + jobs.getJobName (i));
-        // Every job is asked to stop before any wait begins. The waits then allow up to 30 s and
-        // then up to 5 s more for the jobs to finish.
-        for (int i = 0; i < jobs.getNumJobs(); ++i)
-            jobs.stopJobById (jobs.getJobId (i));
+        // Listed once for both loops: a job that ends as soon as it is asked to stop must not make
+        // the second loop miss the one behind it.
+        const auto pending = listPendingJobs (jobs);
+        for (const auto& job : pending)
+            trace ("  shutdown/pending job: " + job.name);
+        // Every listed job is asked to stop before any wait begins. The waits then allow up to 30 s
+        // and then up to 5 s more for the jobs to finish, and also interrupt any job added since.
+        for (const auto& job : pending)
+            jobs.stopJobById (job.id);
         jobs.removeAllJobs (true, firstJobWaitMs);
         jobs.removeAllJobs (true, secondJobWaitMs);
         logShutdownStep ("jobs", mark);
@@ -186,14 +235,14 @@
 {
     if (engine == nullptr)
         return "jobs=?";
-    auto& jobs = engine->getBackgroundJobManager();
-    const auto count = jobs.getNumJobs();
-    if (count <= 0)
+    const auto pending = listPendingJobs (engine->getBackgroundJobManager());
+    if (pending.empty())
         return "jobs=0";
     juce::StringArray names;
-    for (int i = 0; i < count; ++i)
-        names.add (jobs.getJobName (i));
-    return "jobs=" + juce::String (count) + " [" + names.joinIntoString (", ") + "]";
+    for (const auto& job : pending)
+        names.add (job.name);
+    // The count is taken from the names, so the two agree even when jobs end meanwhile.
+    return "jobs=" + juce::String (names.size()) + " [" + names.joinIntoString (", ") + "]";
 }
 
 juce::AudioDeviceManager& EngineHost::getAudioDeviceManager()
